The accent panel tests check a run on a whole document and a replay, but not the rest of what `AccentPanel` promises for the document. No test converts only a selection, takes a run back with a single undo, or runs on a read-only document, so a run that rewrote text outside the selection would go unnoticed. Please cover those cases, with the selection made in both directions. The replay case should also show that a selection in the open document, and its undo history, are left alone. The existing checks must all stay.

The header of `AccentPanel` makes three promises about a run on a document. It converts the selection, or the whole text when nothing is selected. It does so as one undo step. A read-only document stays as it is. The opening comment of the tests describes the panel only as a recordable operation, and the cases follow that view: one looks at the recording, the other at the replay.

The recording case does touch the document. It fills the editor with "árvíztűrő", runs the panel in mode 5 and expects "arvizturo". That pins the conversion of a whole text and nothing more. If `run()` ignored the selection and always converted everything, this case would still pass. The same holds if the replacement were split into several undo steps, because the case never calls `undo()`.

The selection is where a mistake costs the user most, since accents outside the selected words would vanish without notice. I want a text with accents on both sides of the selected part. In "tűz és víz" the word "és" takes indexes 4 and 5, so a selection from 4 to 6 covers exactly that word. A correct run gives "tűz es víz". A run that ignored the selection would give "tuz es viz", and the comparison would fail at once. The present recording case has no selection, so it cannot tell these two results apart.

A selection also has a direction. `selectRange` takes an anchor and a caret, and a user who drags to the left leaves the caret before the anchor. Code that measured from the caret would then work on the wrong range. I therefore run the same check with 4 to 6 and with 6 to 4. The undo in the first round brings the original text back, so the second round starts from the same text and needs no new fixture. A `SCOPED_TRACE` names the direction if one of them fails.

The fake document needs some care here. `FakeDocument::selectedText()` returns a plain member and does not follow the editor, while in the program both should describe the same selection. The panel could ask either of them. If a test selected only in the editor, the two sources would disagree and the test would depend on which one the panel reads. So the fixture gets a small `selectRange` that selects in the editor and copies `editor.selectedText()` into `document.selection`. I prefer this to changing the shared fake, which other tests use.

For the undo promise, one call of `undo()` has to bring back the exact text from before the run. `TextBuffer::setText` is documented to drop the undo history, so after that single undo `canUndo()` must be false as well. The two checks complement each other: the text comparison fails if the run took more than one step, and the `canUndo()` check fails if some other step lies underneath. I put this in a case of its own for the whole text, and the selection case checks the restored text after each run.

The read-only case has to cover both paths, because a guard could sit in only one of them. The first run has no selection, the second has "és" selected, and after each the text must still be "tűz és víz". A test that only expects nothing to happen is weak, since it would also pass if the click never reached the panel. For that reason the case ends by making the document editable again and running once more, which must give "tűz es víz". I do not assert what the panel tells the user or whether such a run is recorded, because the header says nothing about either.

All of these cases need the same steps as the recording case: show the panel on its host, show the host, choose mode 5 and click `btlaunch1`. Repeating four lines at each run would bury the point of the tests, so I move them into the fixture as `removeAccents()`. The recording case calls it too. The steps and their order stay the same, so the dialog is still shown before the click, and the checks on the recorded name, `dialogShownAtCapture` and the hidden host keep their meaning. Calling the panel's `run()` directly would be shorter, but it would skip the button that the user presses.

The replay case can say more at little cost. The document there holds "ő" with nothing selected, so only the whole-text path could betray a leak. With that one character selected, both kinds of leak into the editor would show. After the replay I expect the document text to be "ő", the selected text to be "ő" as well, and `canUndo()` to be false. The last check matters because an edit that was made and then reverted would leave the text right but the history changed. The expected operation text "tuz es viz" is unaffected.

I leave one thing out on purpose. `runCommand` outside a replay shows the panel, and it may run the dialog modally, which would block a test without anybody to close it. The new cases therefore open the panel through the host, as the recording case does. I also keep the texts on a single line, so that line-end handling does not mix into checks that are about accents and ranges.

Nothing outside the tests has to change, since every expectation rests on what the headers of the panel, the editor and the buffer state. The opening comment does need new wording, because the cases now also cover what a run does to the document. It should name the selection, the whole text, the undo step and the read-only document beside the recording and the replay.

@@ -1,5 +1,6 @@
-// The accent conversion panel as a recordable operation: recorded while its dialog is up,
-// replayed on the operation's own text without a document.
+// The accent conversion panel: what a run changes in the document (the selection or the whole
+// text, as one undo step; nothing in a read-only one), and the panel as a recordable operation:
+// recorded while its dialog is up, replayed on the operation's own text without a document.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -50,6 +51,21 @@
         panel = new AccentPanel(host, document);
         host.add(QStringLiteral("pEkezetatiras"), panel);
     }
+    // Selects in the editor. The fake document's selected text does not follow its editor, so it
+    // is set along with it.
+    void selectRange(int anchor, int caret)
+    {
+        editor.selectRange(anchor, caret);
+        document.selection = editor.selectedText();
+    }
+    // A run as the user starts it: the panel shown, the mode chosen, the run button clicked.
+    void removeAccents()
+    {
+        host.showPanel(QStringLiteral("Ékezet átírás"), QStringLiteral("pEkezetatiras"), QStringLiteral("national_chars"));
+        host.show();
+        panel->setMode(5); // "Ékezettelenítés"
+        panel->findChild<QPushButton*>(QStringLiteral("btlaunch1"))->click();
+    }
     FakeSettings settings;
     FakeMessages messages;
     DocEditor editor;
@@ -66,14 +82,56 @@
     // throughout.
     RecorderSpy recorder(&f.host);
     f.editor.buffer().setText(QStringLiteral("árvíztűrő"));
-    f.host.showPanel(QStringLiteral("Ékezet átírás"), QStringLiteral("pEkezetatiras"), QStringLiteral("national_chars"));
-    f.host.show();
-    f.panel->setMode(5); // "Ékezettelenítés"
-    f.panel->findChild<QPushButton*>(QStringLiteral("btlaunch1"))->click();
+    f.removeAccents();
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("arvizturo"));
     EXPECT_EQ(recorder.names, QStringList{QStringLiteral("mi_specchars")});
     EXPECT_TRUE(recorder.dialogShownAtCapture); // the recorder reads the choice from the shown panel
     EXPECT_FALSE(f.host.isVisible());
+}
+
+TEST(AccentPanel, ARunOnTheWholeTextIsOneUndoStep)
+{
+    AccentFixture f;
+    const QString before = QStringLiteral("tűz és víz");
+    f.editor.buffer().setText(before);
+    f.removeAccents();
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("tuz es viz"));
+    f.editor.undo();
+    EXPECT_EQ(f.editor.buffer().text(), before);
+    EXPECT_FALSE(f.editor.buffer().canUndo());
+}
+
+TEST(AccentPanel, ARunConvertsOnlyTheSelection)
+{
+    AccentFixture f;
+    const QString before = QStringLiteral("tűz és víz");
+    f.editor.buffer().setText(before);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "caret before the anchor" : "caret after the anchor");
+        // The middle word: the words on both sides have accents the run must leave.
+        f.selectRange(backwards ? 6 : 4, backwards ? 4 : 6);
+        f.removeAccents();
+        EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("tűz es víz"));
+        f.editor.undo();
+        EXPECT_EQ(f.editor.buffer().text(), before);
+    }
+}
+
+TEST(AccentPanel, ARunLeavesAReadOnlyDocument)
+{
+    AccentFixture f;
+    const QString before = QStringLiteral("tűz és víz");
+    f.editor.buffer().setText(before);
+    f.editor.setReadOnly(true);
+    f.removeAccents();
+    EXPECT_EQ(f.editor.buffer().text(), before);
+    f.selectRange(4, 6);
+    f.removeAccents();
+    EXPECT_EQ(f.editor.buffer().text(), before);
+    // The same run converts once the text may be edited, so only the read-only state held it.
+    f.editor.setReadOnly(false);
+    f.removeAccents();
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("tűz es víz"));
 }
 
 TEST(AccentPanel, AReplayConvertsTheOperationTextAndLeavesTheDocument)
@@ -83,6 +141,7 @@
     // Differs from the operation's text and carries an accent, so a conversion that reached the
     // editor would show up as "o".
     f.editor.buffer().setText(QStringLiteral("ő"));
+    f.selectRange(0, 1); // a replay must not take the selection for its input either
     // A reference to state that outlives this test: the panel takes its input from sourceText and
     // leaves the result there.
     nrv::UserOperationRun& run = nrv::userOperationRun();
@@ -97,6 +156,8 @@
     run = nrv::UserOperationRun();
     EXPECT_EQ(result, QStringLiteral("tuz es viz"));
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("ő"));
+    EXPECT_EQ(f.editor.selectedText(), QStringLiteral("ő"));
+    EXPECT_FALSE(f.editor.buffer().canUndo()); // not even edited and put back
     EXPECT_FALSE(f.host.isVisible()); // never shown
     EXPECT_TRUE(recorder.names.isEmpty());
 }
